Some checks on the stored forms of the settings cannot fail when the rule they describe is broken. The `showQuoxel` check says a string is not converted, but the stored string "YES" means the same as the default. The `actions` array check stores a record too incomplete to be accepted in any form. The broken-file test would also pass if the file were never looked at. Each of these checks should fail when its rule is broken. The broken file should also be covered for settings that have already read good values from it.

These tests compare what a setting reads with its default, so a check only proves something when the stored input would lead to a different value if the rule were broken. I know that `showQuoxel` defaults to true, `collapseContextMenu` to false, and both lists to empty. Three places store inputs that do not meet that condition, so their checks pass whether or not the program follows the rule.

The first is the XML string under `showQuoxel`. The file holds `<string>YES</string>`, and the expectation is true, with a comment saying that the string is not converted. If someone made the reader convert strings to booleans, "YES" would become true, and the check would still pass. With "NO" stored, a conversion would give false while the default stays true, so the same `EXPECT_TRUE` separates the two behaviours. The comment beside it remains correct.

The second is the plist array under `actions`. Its single dictionary has only a `name`. An action record also requires `actionType`, `uuid`, `shell`, `script`, `isEnabled`, `silent` and `hidesOthers`, so a reader that did accept plist arrays would still reject this one for its missing members and return an empty list. The check then passes for the wrong reason. I give the dictionary every required member with a matching plist type: an integer 0 for `actionType`, strings for the texts and plist booleans for the three flags. Now the only reason left for an empty result is that the value is an array and not data holding JSON.

The third is `BrokenFileReadsDefaults`. It writes text that starts with `bplist00` but is not a property list, and then expects all four defaults. A missing file also reads as an empty suite, so the test would give the same four results if the text were written to a path the suite never opens. I first write a valid file to the same path, with `showQuoxel` false, `collapseContextMenu` true, one folder and one action, and assert that each of those is read. Only then do I overwrite it with the broken text. The defaults that follow can then only come from the broken content.

This order also covers a case the present test misses, namely settings that have already decoded good values. A `SharedSetting` keeps its last decoded object while the stored bytes are unchanged, and the file suite parses again only when the file's identity changes. A mistake in either place could leave the old folder or action visible after the file breaks. Overwriting the file changes its size, so the next read should parse it again, find it malformed and return the defaults. This follows from the documented behaviour, and the test does not have to wait for timestamps to differ.

I do not want to lose the situation the present test does cover, where the very first read meets a broken file. A second `SharedSettings`, on a separate `Defaults` from `makePlistFileDefaults`, has read nothing before the file breaks. I run the same four expectations over both objects in one loop, with a `SCOPED_TRACE` that says which of them failed. Reusing `defaults_` for the second object would be shorter, but its suites might share a reading, so a separate one keeps the case clean.

The valid file needs one action in JSON, so I add a constant next to `kFolders` with the same members and values as the plist dictionary. This has a useful side effect: the broken-file test shows that this record is accepted as JSON data, which supports the claim that the plist version is refused for its form and not for its content. I use assertions that stop the test for the good values, because the later expectations mean little if the valid file was not read.

No product behaviour has to change for this. The `showQuoxel` check still expects true and the `actions` check still expects an empty list; what changes is that a string conversion now makes the first fail and an array conversion makes the second fail.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kFolders[] = R"([{"folder":"file:///srv/a%20b/","isEnabled":true}])";
+constexpr char kActions[] =
+    R"([{"actionType":0,"uuid":"U","name":"N","shell":"/bin/sh","script":"true",)"
+    R"("isEnabled":true,"silent":false,"hidesOthers":false}])";
 
 std::string xmlSettings(const std::string& entries) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -32,20 +35,29 @@
 
 TEST_F(SharedSettingFileTest, XmlFileStoredForms) {
   writeFile(settingsFile(),
-            xmlSettings("<key>showQuoxel</key><string>YES</string>\n"
+            xmlSettings("<key>showQuoxel</key><string>NO</string>\n"
                         "<key>collapseContextMenu</key><data>" +
                         base64Encode(bytesFromText("true")) +
                         "</data>\n"
                         "<key>folders</key><data>" +
                         base64Encode(bytesFromText(kFolders)) +
                         "</data>\n"
-                        "<key>actions</key><array><dict><key>name</key><string>N</string>"
+                        "<key>actions</key><array><dict>"
+                        "<key>actionType</key><integer>0</integer>"
+                        "<key>uuid</key><string>U</string>"
+                        "<key>name</key><string>N</string>"
+                        "<key>shell</key><string>/bin/sh</string>"
+                        "<key>script</key><string>true</string>"
+                        "<key>isEnabled</key><true/>"
+                        "<key>silent</key><false/>"
+                        "<key>hidesOthers</key><false/>"
                         "</dict></array>\n"));
   SharedSettings settings(*defaults_);
   EXPECT_TRUE(settings.showQuoxel().value());  // a string is not converted: the default
   EXPECT_TRUE(settings.collapseContextMenu().value());
   EXPECT_EQ(enabledPaths(settings), std::vector<std::string>{"/srv/a b"});
-  EXPECT_TRUE(settings.actions().value().empty());  // a plist array is never a list of records
+  // A plist array is never a list of records, not even when its record has every member.
+  EXPECT_TRUE(settings.actions().value().empty());
 }
 
 TEST_F(SharedSettingFileTest, XmlBooleansAndZeroLengthData) {
@@ -113,12 +125,30 @@
 }
 
 TEST_F(SharedSettingFileTest, BrokenFileReadsDefaults) {
+  // A whole file first, with no setting at its default.
+  writeFile(settingsFile(), xmlSettings("<key>showQuoxel</key><false/>\n"
+                                        "<key>collapseContextMenu</key><true/>\n"
+                                        "<key>folders</key><data>" +
+                                        base64Encode(bytesFromText(kFolders)) +
+                                        "</data>\n"
+                                        "<key>actions</key><data>" +
+                                        base64Encode(bytesFromText(kActions)) + "</data>\n"));
+  SharedSettings settings(*defaults_);
+  ASSERT_FALSE(settings.showQuoxel().value());
+  ASSERT_TRUE(settings.collapseContextMenu().value());
+  ASSERT_EQ(settings.folders().value().size(), 1u);
+  ASSERT_EQ(settings.actions().value().size(), 1u);
+
   writeFile(settingsFile(), "bplist00 this is not a property list");
-  SharedSettings settings(*defaults_);
-  EXPECT_TRUE(settings.showQuoxel().value());
-  EXPECT_FALSE(settings.collapseContextMenu().value());
-  EXPECT_TRUE(settings.folders().value().empty());
-  EXPECT_TRUE(settings.actions().value().empty());
+  auto other = makePlistFileDefaults(folder_.path().string());
+  SharedSettings fresh(*other);
+  for (SharedSettings* reader : {&settings, &fresh}) {
+    SCOPED_TRACE(reader == &fresh ? "never read the whole file" : "read the whole file before");
+    EXPECT_TRUE(reader->showQuoxel().value());
+    EXPECT_FALSE(reader->collapseContextMenu().value());
+    EXPECT_TRUE(reader->folders().value().empty());
+    EXPECT_TRUE(reader->actions().value().empty());
+  }
 }
 
 }  // namespace
